File links written as HTML anchors slip through the suspended-file rewrite. A Markdown link to an asset becomes its label followed by the notice, but `<a href="...">Report</a>` with the same target stays in the text with its address intact. An anchor written on one line, with text, an image or nothing as its label, should be treated as a Markdown link with that target is: replaced by its label and one notice when it leads to a file, and kept as written when it leads to a record. Otherwise the way a link is typed decides whether the suspension applies.

The rewrite knows two families of patterns today. `fileTokens` drives the replacement of Markdown and wiki forms through `rewriteToken`, and `htmlMediaTags` drives the replacement of media elements. `rewriteText` runs those two passes and nothing else, so an anchor element is never a match and is copied like ordinary prose. The early test in `diarySuspendedFileMarkdown` has the same blind spot: a text whose only file link is an anchor matches neither pattern and is returned before the ids are even gathered.

A concrete case shows the gap. Suppose the record links to an asset with the id "a1", so `keys.assets` holds "a1". The text `[Report](a1)` reaches `rewriteToken`, the asset test succeeds, and the result is "Report · " followed by the notice. The text `<a href="a1">Report</a>` comes back unchanged, although it names the same asset. With anchors recognised, the second text gives exactly what the first one gives.

The decision itself should not be written twice. `rewriteToken` currently mixes the judgement of a target with the wording of the replacement: it trims the target, cuts it at the first "#", checks the assets, then the records, then `diaryExplicitFileTarget`. I move that judgement into `suspendsTarget`, which returns a bool, and let both link forms ask it. The order stays asset, then record, then form, so a Markdown link still gets the answer it gets now, and an anchor to "a1#part" is looked up whole and then as "a1", just like a Markdown link.

For the anchor I match the whole element rather than single tags. Media tags can be handled one by one, because each opening tag turns into a notice and each closing tag simply vanishes. An anchor is different: its closing tag may disappear only if its opening tag was suspended, and the notice belongs after the label, not before it. A match that covers the opening tag, the label and the closing tag has all of that in one place and needs no state between matches.

The label part refuses to run across another `<a` followed by white space. Without that, a named anchor that is never closed, such as `<a name="top">`, would swallow the real link after it, and since the outer tag has no `href`, the whole stretch would be kept. With the restriction, the match starts at the innermost opening tag. The white space required after `<a` also keeps longer tag names, such as `<article>` or `<audio>`, from being taken for anchors.

The `href` is read by a second pattern from the attribute text. It accepts double quotes, single quotes and an unquoted value, and a branch reset group puts the value into capture 1 in each case. White space is required before the name, so `data-href` does not count. An anchor without an `href` leads nowhere and is returned as written. This is not an HTML parser: a quoted title containing the words " href=x" ahead of the real attribute would mislead it. I accept that, because the media pattern is equally simple about attributes and a full attribute walk is out of proportion here.

Both captures are needed, and `replaceMatches` hands its callback only the matched string. I could run the anchor pattern a second time on that string to recover them, but it is cleaner to pass the `QRegularExpressionMatch` itself. The two existing callbacks then call `captured()` and otherwise do what they do today. The type comes with the `QRegularExpression` header, so no new include is required.

The order of the passes matters when an anchor wraps something that is itself suspended. In `<a href="a1"><img src="t.png"></a>` the media pass turns the image into the notice first. If the anchor pass then appended its own notice, the reader would see it twice. So anchors go last, and `rewriteAnchor` returns the label alone when it already contains `kFileFeatureSuspended`. The same check covers a Markdown image inside the anchor: its alt text and its single notice survive, and only the anchor tags around them go.

An empty label needs its own answer, because `suspendedWithLabel` would produce a dangling separator in front of the notice. I trim the label and return the bare notice when nothing is left, which matches what `rewriteToken` does for an image without alt text. Other markup in the label, such as bold tags, stays as it was typed, since it is part of the text the author wanted shown.

There are limits that follow from how the text is taken apart. The opening comment says it goes from lines to segments to tokens, so an anchor that is spread over two lines, or whose label holds a code span, probably never arrives in `rewriteText` as one piece and is then left alone. Joining lines would disturb the fence handling, so I leave that structure as it is. The early test may match such an anchor anyway, which costs only some wasted work.

The early test has to gain the third pattern, otherwise the new pass would work only in texts that happen to contain a Markdown link, a wiki link or a media tag as well. That would be a confusing fault, so a test should use a text with an anchor and nothing else. The comment at the top of the file also deserves a sentence on which forms count as file links.

Tests should pin an anchor to an asset id, one to a record id that stays exactly as typed, and one whose target is neither and also stays. Beyond those I want the three ways of quoting, upper-case tags, an empty label, an image as the label giving exactly one notice, an unclosed named anchor before a real link, and two anchors on one line with only the first leading to a file. The existing Markdown and media cases should pass untouched, which checks that sharing the judgement has not shifted its order.

@@ -1,6 +1,7 @@
 /*
  * Replaces the file links, images and media tags in a record's Markdown with a notice, and leaves
- * links to records and code as they are. The record's own links are first turned into two sets of
+ * links to records and code as they are. A file link is a wiki link, a Markdown link or an HTML
+ * anchor. The record's own links are first turned into two sets of
  * ids, one for assets and one for records. The text then goes down from lines to segments to
  * single tokens, and each token is judged by those sets and, failing them, by the form of its
  * target.
@@ -37,6 +38,25 @@
   // and are told apart in rewriteText.
   static const QRegularExpression pattern(
       QStringLiteral(R"(</?(?:img|video|audio|source|iframe|embed|object)\b[^>]*>)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// A whole anchor element: capture 1 is its attributes, capture 2 its label.
+const QRegularExpression& htmlAnchors() {
+  // The label never runs over another opening anchor, so an unclosed <a name="top"> does not
+  // swallow the link after it.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(<a(\s[^>]*)>((?:(?!<a\s).)*?)</a\s*>)re"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern;
+}
+
+// The href among an anchor's attributes, quoted either way or not at all.
+const QRegularExpression& hrefAttribute() {
+  // The branch reset (?| makes the value capture 1 in all three forms.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(\shref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
       QRegularExpression::CaseInsensitiveOption);
   return pattern;
 }
@@ -80,9 +100,19 @@
   return label + QStringLiteral(" · ") + kFileFeatureSuspended;
 }
 
-// The order of the tests decides. An image is always replaced, with its alt text in front when it
-// has one. For a link, an asset id wins over a record id, and a record id wins over a target that
-// looks like a file. A link that none of them claims stays as written.
+// Whether a link to the target gives way to the notice. The order of the tests decides: an asset id
+// wins over a record id, and a record id wins over a target that looks like a file.
+bool suspendsTarget(const QString& linkTarget, const LinkKeys& keys) {
+  const QString target = linkTarget.trimmed();
+  // An id may be followed by a heading: "abc#part" is looked up whole and then as "abc".
+  const QString base = target.section(u'#', 0, 0);
+  if (keys.assets.contains(target) || keys.assets.contains(base)) return true;
+  if (keys.records.contains(target) || keys.records.contains(base)) return false;
+  return diaryExplicitFileTarget(target);
+}
+
+// An image is always replaced, with its alt text in front when it has one. A link is replaced only
+// when its target is suspended, and stays as written otherwise.
 QString rewriteToken(const QString& token, const LinkKeys& keys) {
   if (token.startsWith(u'!')) {
     const auto image = markdown_inline::embeddedMarkdownImage(token);
@@ -90,29 +120,32 @@
     return suspendedWithLabel(image->alt);
   }
   const auto links = markdown_inline::markdownInlineLinks(token);
-  if (links.empty()) return token;
-  const QString target = links.front().target.trimmed();
-  // An id may be followed by a heading: "abc#part" is looked up whole and then as "abc".
-  const QString base = target.section(u'#', 0, 0);
-  if (keys.assets.contains(target) || keys.assets.contains(base)) {
-    return suspendedWithLabel(links.front().label);
-  }
-  if (keys.records.contains(target) || keys.records.contains(base)) return token;
-  return diaryExplicitFileTarget(target) ? suspendedWithLabel(links.front().label) : token;
+  if (links.empty() || !suspendsTarget(links.front().target, keys)) return token;
+  return suspendedWithLabel(links.front().label);
+}
+
+// Takes a match of htmlAnchors and judges its href as the target of a Markdown link is judged. A
+// label that already holds the notice, from an image inside the anchor, gets no second one.
+QString rewriteAnchor(const QRegularExpressionMatch& anchor, const LinkKeys& keys) {
+  const auto href = hrefAttribute().match(anchor.captured(1));
+  if (!href.hasMatch() || !suspendsTarget(href.captured(1), keys)) return anchor.captured();
+  const QString label = anchor.captured(2).trimmed();
+  if (label.isEmpty()) return kFileFeatureSuspended;
+  return label.contains(kFileFeatureSuspended) ? label : suspendedWithLabel(label);
 }
 
 // Copies the text between matches and puts the replacement in place of each match. In "ab[x](y)c"
 // the match spans 2 to 8, so the result is "ab", the replacement, then "c". The patterns must not
 // match empty text, because `last` still being 0 after the loop is read as no match.
 QString replaceMatches(const QString& text, const QRegularExpression& pattern,
-                       const std::function<QString(const QString&)>& replacement) {
+                       const std::function<QString(const QRegularExpressionMatch&)>& replacement) {
   QString out;
   qsizetype last = 0;
   auto matches = pattern.globalMatch(text);
   while (matches.hasNext()) {
     const auto match = matches.next();
     out += QStringView(text).sliced(last, match.capturedStart() - last);
-    out += replacement(match.captured());
+    out += replacement(match);
     last = match.capturedEnd();
   }
   if (last == 0) return text;
@@ -123,11 +156,17 @@
 QString rewriteText(const QString& text, const LinkKeys& keys) {
   // An opening tag becomes the notice and a closing one vanishes, so a video element gives one
   // notice and keeps the text between its tags.
-  const QString withoutMedia = replaceMatches(text, htmlMediaTags(), [](const QString& tag) {
-    return tag.startsWith(QLatin1String("</")) ? QString() : kFileFeatureSuspended;
+  const QString withoutMedia = replaceMatches(text, htmlMediaTags(), [](const QRegularExpressionMatch& tag) {
+    return tag.captured().startsWith(QLatin1String("</")) ? QString() : kFileFeatureSuspended;
   });
-  return replaceMatches(withoutMedia, fileTokens(),
-                        [&keys](const QString& token) { return rewriteToken(token, keys); });
+  const QString withoutTokens =
+      replaceMatches(withoutMedia, fileTokens(), [&keys](const QRegularExpressionMatch& token) {
+        return rewriteToken(token.captured(), keys);
+      });
+  // Anchors come last, so that a notice put inside one is seen in its label.
+  return replaceMatches(withoutTokens, htmlAnchors(), [&keys](const QRegularExpressionMatch& anchor) {
+    return rewriteAnchor(anchor, keys);
+  });
 }
 
 QString rewriteLine(const QString& line, const LinkKeys& keys) {
@@ -170,7 +209,8 @@
 QString diarySuspendedFileMarkdown(const DiaryRecord& record, const QString& markdown) {
   // Most work is spared when nothing could match: the text is returned before the ids are gathered
   // or the lines split.
-  if (!fileTokens().match(markdown).hasMatch() && !htmlMediaTags().match(markdown).hasMatch()) {
+  if (!fileTokens().match(markdown).hasMatch() && !htmlMediaTags().match(markdown).hasMatch() &&
+      !htmlAnchors().match(markdown).hasMatch()) {
     return markdown;
   }
   const LinkKeys keys = linkKeys(record);
